SegmentColours has no defined behaviour for pictures with holes, that is, pixels where a channel is NaN or infinite. The colour difference at such a pixel can be NaN, which breaks the ordering that merging relies on, so even segments of real colours elsewhere may come out wrong. Please support holes. Touching pixels without a colour should form one segment, separate from the coloured ones. A hole or an island of colour inside a hole that is below minSize should join the neighbour it borders most. Pictures with finite colours must give the same segments as today.

SegmentColours builds one edge per pair of 8-connected pixels, and the edge's weight is the square root of the summed squared channel differences. It then stable-sorts the edges by `a.w < b.w` and merges in that order. All of this assumes that the weight is a number. A single NaN channel makes `d2` NaN, and so does an infinite channel next to an equal infinite one, because their difference is NaN.

The damage does not stay at the bad pixel. With a NaN weight, `a.w < b.w` is false in both directions, so that edge counts as equivalent to every other edge, although those others are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparator. Ordinary edges far from the hole can end up out of order, and merging by increasing colour difference is the whole basis of the segmentation.

There is a second effect in the loop that merges small segments. A NaN weight never passes a `<=` test, so pixels in a hole should stay single through the merging by difference. The small-segment loop looks only at sizes, so with a minSize above 1 it hands those single pixels to whichever segment an edge happens to reach first. A large hole is then probably shared out piecemeal among its surroundings. The callers pass the segments on to FitSegmentPlanes, where this would mix unrelated pixels into a surface's segment. Whether the callers' pictures contain holes today still has to be checked, but the function should have a defined answer for them.

I treat a pixel as having a colour only when all three of its values are finite, and a small helper, `HasColour`, decides that. A pixel with one bad channel therefore counts as part of a hole, since a distance over the remaining channels would not be comparable with the others. Two neighbouring pixels without a colour get weight 0, because nothing tells them apart. They then merge through the same path as equal colours, and a hole needs no separate labelling pass.

A pair with exactly one coloured pixel has no meaningful difference. The simplest choice would be to give it an infinite weight and leave it in `edges`. That repairs the ordering, but a small hole would then join whichever neighbour comes first in raster order, which is arbitrary. I keep these pairs in a separate list, `rim`, with the coloured pixel always in `a`. They take no part in the merging by difference, so at that stage a hole and a coloured segment cannot join.

The small-segment loop becomes a lambda, `mergeSmall`, which runs over `edges` first, exactly as the loop does now. After that pass, a segment that is still below the limit touches no other segment of its own kind, because any edge between two such segments would have merged them. What remains small is a hole surrounded by colour, an island of colour within holes, or a whole picture smaller than minSize. For these I replace the ends of each `rim` pair by their current roots, sort so that equal pairs lie together, and count each run into one entry of `contacts`. The count is stored as a negative weight, so the same `byWeight` comparator puts the longest border first, and `mergeSmall` can run over the result unchanged.

Take a 3 x 3 picture whose top row is grey 0, whose other pixels are grey 200 and whose centre is NaN, with scale 30 and minSize 2. Today all eight edges at the centre are NaN. Even if the sort left them in the order they were built, the first one comes from the top-left corner, so the centre would join the top row. Under the new code the top row is one segment of three pixels and the other coloured pixels are one of five. The centre shares three pairs with the first and five with the second, so it joins the second, and count is 2.

A 3 x 1 picture that is entirely NaN, with minSize 1, shows the other side. Today neither edge can merge anything, so each pixel is its own segment and count is 3. With the new code both edges have weight 0, the pixels form one hole, and count is 1.

For a picture with finite colours, `rim` and `contacts` stay empty, the weights and the sort are the same, and the second call to `mergeSmall` does nothing. The segments and their numbering are therefore unchanged. The cost is a few finiteness checks per pair. The contact count is a float, which is exact up to 16777216 pairs, far longer than a border needs to be for choosing a neighbour.

Tests should pin down both examples above, and a single coloured pixel inside a 3 x 3 hole, which gives count 2 with minSize 1 and count 1 with minSize 2. A case with a NaN pixel in one corner and two clearly different colours elsewhere should confirm that the coloured segments stay apart. A fully finite picture should keep the result it has now.

@@ -33,6 +33,12 @@
     std::vector<uint32_t> size;
     std::vector<float> threshold;
 };
+
+// Whether all three values of a pixel are finite; pixels in a hole of the picture have no colour.
+bool HasColour(const std::vector<float>& rgb, size_t p) {
+    return std::isfinite(rgb[3 * p]) && std::isfinite(rgb[3 * p + 1]) &&
+           std::isfinite(rgb[3 * p + 2]);
+}
 
 // Solves the symmetric 3 x 3 system m x = b by Cramer's rule; false when it is singular.
 bool Solve3(const double m[9], const double b[3], double x[3]) {
@@ -72,6 +78,8 @@
     };
     std::vector<Edge> edges;
     edges.reserve(4 * n);
+    // The pairs of a pixel with a colour (a) and one without (b), which have no difference.
+    std::vector<Edge> rim;
     // Right, down, down-right and down-left: every 8-connected pair once.
     const int dxs[4] = {1, 0, 1, -1};
     const int dys[4] = {0, 1, 1, 1};
@@ -85,8 +93,16 @@
                     continue;
                 }
                 const size_t q = static_cast<size_t>(v) * W + u;
+                const bool colouredP = HasColour(rgb, p);
+                const bool colouredQ = HasColour(rgb, q);
+                if (colouredP != colouredQ) {
+                    rim.push_back({0.0f, static_cast<uint32_t>(colouredP ? p : q),
+                                   static_cast<uint32_t>(colouredP ? q : p)});
+                    continue;
+                }
+                // Two pixels without a colour count as alike.
                 float d2 = 0.0f;
-                for (int c = 0; c < 3; c++) {
+                for (int c = 0; colouredP && c < 3; c++) {
                     const float d = rgb[3 * p + c] - rgb[3 * q + c];
                     d2 += d * d;
                 }
@@ -95,8 +111,8 @@
             }
         }
     }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.w < b.w; });
+    const auto byWeight = [](const Edge& a, const Edge& b) { return a.w < b.w; };
+    std::stable_sort(edges.begin(), edges.end(), byWeight);
     Forest forest(n, scale);
     for (const Edge& e : edges) {
         const uint32_t a = forest.Find(e.a);
@@ -107,13 +123,35 @@
         }
     }
     const uint32_t small = static_cast<uint32_t>(std::max(minSize, 1));
-    for (const Edge& e : edges) {
-        const uint32_t a = forest.Find(e.a);
-        const uint32_t b = forest.Find(e.b);
-        if (a != b && (forest.size[a] < small || forest.size[b] < small)) {
-            forest.Unite(a, b);
-        }
-    }
+    const auto mergeSmall = [&forest, small](const std::vector<Edge>& pairs) {
+        for (const Edge& e : pairs) {
+            const uint32_t a = forest.Find(e.a);
+            const uint32_t b = forest.Find(e.b);
+            if (a != b && (forest.size[a] < small || forest.size[b] < small)) {
+                forest.Unite(a, b);
+            }
+        }
+    };
+    mergeSmall(edges);
+    // What is still small touches no segment of its own kind: a hole within colours, or an
+    // island of colour within holes. It joins the neighbour it shares the most pixel pairs with.
+    for (Edge& e : rim) {
+        e.a = forest.Find(e.a);
+        e.b = forest.Find(e.b);
+    }
+    std::sort(rim.begin(), rim.end(), [](const Edge& e, const Edge& f) {
+        return e.a != f.a ? e.a < f.a : e.b < f.b;
+    });
+    std::vector<Edge> contacts;
+    for (const Edge& e : rim) {
+        if (contacts.empty() || contacts.back().a != e.a || contacts.back().b != e.b) {
+            contacts.push_back({0.0f, e.a, e.b});
+        }
+        // Counted downwards, so that the longest contact sorts first.
+        contacts.back().w -= 1.0f;
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), byWeight);
+    mergeSmall(contacts);
     std::vector<int> segment(n);
     std::vector<int> number(n, -1);
     for (size_t p = 0; p < n; p++) {
